The serial link's handling of Unix and Windows is scattered. Six member functions of `QtSerialLink` carry preprocessor branches inside their bodies, one of them tests a different macro from the rest, and the resource error case sets a result that Unix overwrites at once. It is hard to see what either system really does, and easy to change one side and forget the other. We want the two systems' device handling to stand side by side in one place, with the member functions free of conditional compilation. Behaviour must stay exactly as it is on both systems.

The present code mixes two subjects. One is the life of the link: opening, holding, losing and closing a port. The other is what a device is on each system: a file on Unix, a COM name on Windows. The second subject cuts into the first through `#ifdef` blocks in `DeviceName`, `DevicePresent`, `Open` (twice), `NameLeadsToOpenDevice`, `OnError` and `HungUp`. To learn what the link does on Windows, I have to read all six functions and strike out the Unix parts in my head.

The blocks do not even ask the same question. `DeviceName` tests `Q_OS_WIN` and puts Unix in the `#else`, while the other five functions test `Q_OS_UNIX`. Qt defines exactly one of these two macros on a given system, so the result is consistent today, but a reader has to know that. A single `#ifdef Q_OS_UNIX` with one `#else` removes the question.

`OnError` is the most awkward of them. For a `ResourceError` it sets `lost = true`, and on Unix the next statement replaces that value with `HungUp()`. On Windows the `true` stands. However, `HungUp()` itself returns `true` on Windows, so both systems already arrive at the value of `HungUp()`. That is also what the `ReadError`, `WriteError` and `PermissionError` cases compute, so the four cases can share one body without any change in result.

I therefore put the system differences in an unnamed namespace at the top of the file, as a small set of functions defined once for Unix and once for Windows with the same signatures. They answer six questions: which device a port number stands for, whether that device is found, whether its name may be opened, whether the device can be held, whether a name still leads to the open device, and whether the device is gone. The member functions then call these and contain no conditional compilation. The block that guards the Unix includes stays, because those headers are still wanted only on Unix.

An alternative is to call the functions of `SerialDevice.h` directly in the members and give Windows local versions under the same names. I decide against it. A Windows function called `IsCharacterDevice` that returns true for a COM name would say something false, and it would clash as soon as somebody includes the header there. That header also describes itself as built only where devices are files, so providing a Windows side in it would contradict its purpose. Separate files per system would work too, but six tiny functions used by one class do not justify them.

The new functions take a `QSerialPort` rather than a descriptor. On Unix `handle()` converts to `int`, and the present code repeats that cast in three places. On Windows the handle is a pointer type, and the same cast would not compile. If the port is passed, the cast stays inside the Unix half, in `Descriptor`, and the Windows versions leave the parameter unnamed so that they raise no unused-parameter warning.

The conversion of a `QString` to the system's narrow encoding is also written out three times: in `DevicePresent`, in the name check in `Open`, and where `openName_` is stored. It becomes `LocalName`, defined outside the `#ifdef` because `openName_` is set on both systems. The name that is checked and the name that is remembered then come from one conversion, which matters because `NameLeadsToOpenDevice` compares against the remembered one later.

`DevicePresent` needs care on Windows. Today it returns `portNumber_ >= 1` there and never builds a name. In the new form it passes `DeviceName(portNumber_)` to `DeviceFound`, and the Windows version returns whether the name is non-empty. `DeviceName` returns an empty string below 1 and `COM` followed by the number otherwise, so the answers agree. Port 0 gives false before and after, and port 3 gives `COM3` and therefore true. On Unix the same string reaches `IsCharacterDevice` as before, including the empty one.

For `DeviceName` on Unix, take port 7 with no device mapped. The present lines skip the mapped branch and return `/dev/ttyS6`, and `PortDevice` returns the same because the two statements move over as they are. If the mapping gives `/dev/ttyUSB0` for port 1, both forms return that text. An absent mapping function is still treated like an empty answer. The guard for numbers below 1 stays in the member, so `PortDevice` only ever receives a port of at least 1.

In `Open` the order must not move. The name is checked before `setPortName`, and the device lock is taken only after `port_.open` has succeeded, since there is no descriptor before that. When the lock is refused, the port is still closed, its error cleared and false returned. On Windows `NameTrusted` and `HoldDevice` both return true, so neither early return is taken, which matches the blocks being absent there today. The comments that explain the two Unix rules move with the code that implements them.

In `NameLeadsToOpenDevice` the test for a closed port now runs on Windows as well. It cannot alter the answer: a closed port gives true, and an open one gives true through `StillLeadsTo`. On Unix the expression is the same as before, with the descriptor obtained from the port.

Two inputs show the error path. Suppose a `ResourceError` arrives on Unix while the terminal has not hung up, because a read would have waited. At present `lost` becomes true, then false, the error is cleared and the function returns; under the new lines `lost` becomes false directly, and the rest is the same. On Windows the same error gives true before and after, so the loss is still queued. The comment about the receive tick stays at the switch, because it explains why a `ResourceError` alone is not proof of a loss.

No header has to change. `HungUp` is declared as a private member, so it keeps its definition and simply forwards to `DeviceGone`. The new functions have internal linkage, so nothing outside can come to depend on them. `MappedDevices` is a public alias of the class, which lets a free function take it by reference.

Existing tests already pin the names: the program's tests expect `/dev/ttyS0` for port 1 and `/dev/ttyS6` for port 7 when nothing is mapped, and the mapped device when there is one. What deserves a check besides is a Windows build, since the `#else` half is compiled only there. A test there could usefully assert that port 0 is not present and that port 3 is named `COM3`. On Unix, a pseudo-terminal whose other end closes should still produce exactly one `LinkLost`.

@@ -9,6 +9,86 @@
 #endif
 
 namespace rheo {
+
+namespace {
+
+// What Unix and Windows do differently about a device stands here, side by side: there it is a
+// file, here a COM name. The link's own functions below read the same on both.
+
+std::string LocalName(const QString& device) {
+    return device.toLocal8Bit().toStdString();
+}
+
+#ifdef Q_OS_UNIX
+
+int Descriptor(const QSerialPort& port) {
+    return static_cast<int>(port.handle());
+}
+
+// The device that a port number of at least 1 stands for.
+QString PortDevice(int port, const QtSerialLink::MappedDevices& mappedDevices) {
+    if (const std::string device = mappedDevices ? mappedDevices(port) : ""; !device.empty()) {
+        return QString::fromLocal8Bit(device.data(), static_cast<qsizetype>(device.size()));
+    }
+    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+}
+
+bool DeviceFound(const QString& device) {
+    return IsCharacterDevice(LocalName(device));
+}
+
+// A name that another account could point elsewhere (a link or a folder on its way that
+// others may change) could hand this session someone else's device: it is not opened.
+bool NameTrusted(const QString& device) {
+    return PlaceOthersCanChange(LocalName(device), false).empty();
+}
+
+// TIOCEXCL does not stop a process with administrator rights, and programs that do not use
+// lock files lock the device itself: hold that lock too, and yield to anyone who has it.
+bool HoldDevice(const QSerialPort& port) {
+    return LockDevice(Descriptor(port));
+}
+
+bool StillLeadsTo(const std::string& name, const QSerialPort& port) {
+    return NameLeadsTo(name, Descriptor(port));
+}
+
+bool DeviceGone(const QSerialPort& port) {
+    return DeviceHungUp(Descriptor(port));
+}
+
+#else
+
+QString PortDevice(int port, const QtSerialLink::MappedDevices&) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Every COM name is worth an opening.
+bool DeviceFound(const QString& device) {
+    return !device.isEmpty();
+}
+
+bool NameTrusted(const QString&) {
+    return true;
+}
+
+// Windows opens ports exclusively anyway.
+bool HoldDevice(const QSerialPort&) {
+    return true;
+}
+
+bool StillLeadsTo(const std::string&, const QSerialPort&) {
+    return true;
+}
+
+// Windows reports a vanished device only by the errors that lead to this question.
+bool DeviceGone(const QSerialPort&) {
+    return true;
+}
+
+#endif
+
+}  // namespace
 
 QtSerialLink::QtSerialLink(MappedDevices mappedDevices, QObject* parent)
     : QObject(parent), mappedDevices_(std::move(mappedDevices)) {
@@ -37,22 +117,11 @@
     if (port < 1) {
         return {};
     }
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(port);
-#else
-    if (const std::string device = mappedDevices_ ? mappedDevices_(port) : ""; !device.empty()) {
-        return QString::fromLocal8Bit(device.data(), static_cast<qsizetype>(device.size()));
-    }
-    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
-#endif
+    return PortDevice(port, mappedDevices_);
 }
 
 bool QtSerialLink::DevicePresent() const {
-#ifdef Q_OS_UNIX
-    return IsCharacterDevice(DeviceName(portNumber_).toLocal8Bit().toStdString());
-#else
-    return portNumber_ >= 1;
-#endif
+    return DeviceFound(DeviceName(portNumber_));
 }
 
 bool QtSerialLink::Open() {
@@ -63,13 +132,9 @@
     if (device.isEmpty()) {
         return false;
     }
-#ifdef Q_OS_UNIX
-    // A name that another account could point elsewhere (a link or a folder on its way that
-    // others may change) could hand this session someone else's device: it is not opened.
-    if (!PlaceOthersCanChange(device.toLocal8Bit().toStdString(), false).empty()) {
-        return false;
-    }
-#endif
+    if (!NameTrusted(device)) {
+        return false;
+    }
     port_.setPortName(device);
     // QSerialPort takes the device's lock file and sets TIOCEXCL (Windows opens ports
     // exclusively anyway); it refuses a device that is not a terminal.
@@ -77,18 +142,14 @@
         port_.clearError();
         return false;
     }
-#ifdef Q_OS_UNIX
-    // TIOCEXCL does not stop a process with administrator rights, and programs that do not use
-    // lock files lock the device itself: hold that lock too, and yield to anyone who has it.
-    if (!LockDevice(static_cast<int>(port_.handle()))) {
+    if (!HoldDevice(port_)) {
         port_.close();
         port_.clearError();
         return false;
     }
-#endif
     ++opening_;
     losing_ = false;
-    openName_ = device.toLocal8Bit().toStdString();
+    openName_ = LocalName(device);
     // The instrument may send at any time. Pseudo-terminals have no modem lines; there these
     // calls fail harmlessly.
     port_.setDataTerminalReady(true);
@@ -111,11 +172,7 @@
 }
 
 bool QtSerialLink::NameLeadsToOpenDevice() const {
-#ifdef Q_OS_UNIX
-    return !port_.isOpen() || NameLeadsTo(openName_, static_cast<int>(port_.handle()));
-#else
-    return true;
-#endif
+    return !port_.isOpen() || StillLeadsTo(openName_, port_);
 }
 
 Text QtSerialLink::ReadAll() {
@@ -155,14 +212,9 @@
     }
     bool lost = false;
     switch (error) {
-        case QSerialPort::ResourceError:  // the device is gone (Windows), or a read found none
-            lost = true;
-#ifdef Q_OS_UNIX
-            // Unix also reports a read that would have waited this way; QSerialPort then
-            // stops listening until the next read, which the receive tick makes.
-            lost = HungUp();
-#endif
-            break;
+        // Unix also reports a read that would have waited as a ResourceError; QSerialPort then
+        // stops listening until the next read, which the receive tick makes.
+        case QSerialPort::ResourceError:
         case QSerialPort::ReadError:
         case QSerialPort::WriteError:
         case QSerialPort::PermissionError:
@@ -183,11 +235,7 @@
 }
 
 bool QtSerialLink::HungUp() const {
-#ifdef Q_OS_UNIX
-    return DeviceHungUp(static_cast<int>(port_.handle()));
-#else
-    return true;  // Windows reports a vanished device only by these errors
-#endif
+    return DeviceGone(port_);
 }
 
 void QtSerialLink::FinishLosing(quint64 opening) {
